When a test destroys a ScriptedTransport while a device opened through it is still open, nothing reports it, and a later transport call fails on a null script without explanation. Report the leftover devices on stderr, and make a call without a script abort with a message naming the call and slot.

The destructor of ScriptedTransport puts the saved registry entry back, sets g_script[slot_] to nullptr and deletes the script. Its comment requires devices to be closed by then, but nothing checks that. A device left open still carries the ops table, so a later close reaches note, which calls sc() and dereferences the null g_script[S]. That is undefined behaviour, most likely a bare crash inside push_back, far from the test that forgot to close the device.

Two checks cover this, because the mistake and its consequence happen at different times. The script already counts opens and closes, so the destructor can compare them while the script still exists. This also helps if another ScriptedTransport takes the same slot before the late close, because g_script[S] is then no longer null and the late call is simply recorded in the wrong script. The other check belongs in note rather than in sc(), because note receives the name of the call and runs before the script is touched. I prefer aborting to throwing: the public API is declared noexcept, so an exception would probably end in std::terminate anyway. The abort has to be written as std::abort, since Ops has a member called abort.

Take slot 0 with opens at 2 and closes at 1. At present the destructor says nothing, and a dev_close that follows dereferences null. With the checks, the destructor prints that slot 0 is destroyed with 1 device(s) still open, and the late dev_close prints its own name and slot 0 before aborting. With opens and closes both at 2, the destructor prints nothing, as now.

The destructor reports only when opens exceeds closes, because a test may call dev_close on a record it filled in by hand, which makes the difference negative. It only prints and does not abort, so a test that leaves a raw record open and never uses it again still passes, with one extra line on stderr. A death test could pin down the late dev_close message, and a stderr capture the count.

@@ -10,6 +10,8 @@
 #include "core/device.h"
 #include "transport/registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +27,13 @@
 template <int S> struct Ops {
     static Script &sc() { return *g_script[S]; }
     static void note(const char *what) {
+        // The table's functions all come through here before they touch the Script, so a call that
+        // outlived its ScriptedTransport is named here instead of crashing on the null entry.
+        if (!g_script[S]) {
+            fprintf(stderr, "scripted transport: %s called on slot %d, which has no script\n", what,
+                    S);
+            std::abort(); // qualified: Ops has an abort of its own
+        }
         std::lock_guard<std::mutex> g(g_mu);
         sc().calls.push_back(what);
     }
@@ -226,8 +235,12 @@
 
 // Undoes the constructor in reverse, so the registry stops offering the table before its script
 // goes. Devices opened through it must be closed by then, since dev_close still writes to the
-// script.
+// script; if there were more opens than closes, the difference is reported on stderr.
 ScriptedTransport::~ScriptedTransport() {
+    const int left_open = script_->opens - script_->closes;
+    if (left_open > 0)
+        fprintf(stderr, "scripted transport: slot %d destroyed with %d device(s) still open\n",
+                slot_, left_open);
     qv::g_ll_registry[slot_] = saved_;
     g_script[slot_] = nullptr;
     delete script_;
